The picture tests of the band layout each build a filled QImage by hand and register it under the image object's name. The setup is repeated, with colours that differ for no stated reason. Have that setup in one place, so each test states only the picture size it needs.

Both picture tests go through the same three steps: construct a QImage in Format_RGB32, fill it with a colour, and insert it into the fixture's pictures hash under "i". One fills with Qt::darkGreen, the other with Qt::gray. A reader has to stop and ask whether the format or the colour matters to the case, when the thing that varies on purpose is the size.

The fixture already owns the pictures hash and answers picture() from it, so the setup belongs there, as a small member function taking a name and a size. A free function returning a filled QImage would also remove the repetition, but each test would still have to do the insert itself. I keep the fill, because a freshly constructed QImage has uninitialised pixels, and I settle on one colour for both tests. This changes the pixels in the cut test from gray to dark green. The layout probably takes only the picture's size and identity into account, so its positions should not move.

The case without a picture needs care. Its QSize is invalid, and today the isValid() check keeps anything from being inserted, so picture() falls back to a null image. I leave that check in the test instead of moving it into the fixture: whether a picture exists at all is part of what that test varies, and a helper that silently does nothing for some sizes would hide it.

For the "wide" row, QSize(200, 100) gives a 200 by 100 RGB32 image under "i" both before and after. In the cut test, the literal 30, 20 becomes QSize(30, 20), which again gives a 30 by 20 image and matches the width and height of the image object in that template. No check changes, and the existing ones cover the new function, since a picture of the wrong size or under the wrong name would make them fail.

@@ -61,6 +61,13 @@
         return texts.value(o.name, o.text);
     }
     QHash<QString, QImage> pictures;
+    // Gives the image object `name` a plain picture of the given size. The tests look only at the
+    // size; the fill is there because a new QImage has undefined pixels.
+    void addPicture(const QString& name, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        pictures.insert(name, image);
+    }
     // An unknown name gives a null image, which means there is no picture.
     QImage picture(const Object& o) override { return pictures.value(o.name); }
 };
@@ -320,11 +327,8 @@
                                  "x=\"5\" y=\"10\" width=\"40\" height=\"40\" "
                                  "keep-aspect=\"%1\"/></band>")
                       .arg(keepAspect ? "true" : "false"));
-        if (picture.isValid()) {
-            QImage image(picture, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            f.pictures.insert("i", image);
-        }
+        if (picture.isValid())
+            f.addPicture("i", picture);
         const LaidBand laid = f.lay();
         if (expected.isEmpty()) {
             QVERIFY(laid.images.isEmpty());
@@ -346,9 +350,7 @@
     void cutAbovePicture() {
         Fixture f("<band type=\"master-data\" dataset=\"M\" height=\"50\">"
                   "<image name=\"i\" x=\"0\" y=\"20\" width=\"30\" height=\"20\"/></band>");
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        f.pictures.insert("i", image);
+        f.addPicture("i", QSize(30, 20));
         LaidBand laid = f.lay();
         // The picture reaches from 20 to 40. A cut at 30 would go through it and moves up to 20,
         // while 45 lies below it and stays.
